When someone changes the supply by hand while a sequence is in control, the question asks only whether to stop the sequence. It does not say how far the run has got, what the present step sets or which other supplies are involved. It also hides that Yes turns outputs off, that No leaves an already paused run paused, and that the change is dropped either way. The question should say all of this, so the user can answer without looking elsewhere. What each answer does, and what callers get back, should stay as it is.

userMayChange is where a manual change meets a sequence that controls the supply. It returns true when there is no sequence or none is running. Otherwise it pauses the run if it is in State::Running and asks one fixed sentence: "A sequence is in control of the supply. Stop the sequence?" On Yes it calls runner.stop, on No it resumes a run that it paused itself, and it returns false in both cases.

The behaviour is deliberate, but the user is told very little of it. The declaration's comment says that Yes stops the run with its outputs off, and that the change is made in neither case because it was meant for a supply in a different state. None of that reaches the person who has to answer. Someone who presses Yes to set a new voltage probably expects the voltage to be set, and instead finds the outputs off and the old value in place. The cause is simply that the text is a constant, although the function holds the SessionSequence and knows whether it has just paused the run.

I keep the existing sentence first, since it is still the actual question, and follow it with two blocks separated by blank lines. The first says where the run stands and the second says what each answer does. Both are built by local helpers in an unnamed namespace, because no other file needs them and the class declaration can then stay untouched. The helpers call SequenceStatus::tr, so the new texts share the translation context of the existing ones.

For the position I reuse SequenceStatus::progress, which already formats the step count, block passes, elapsed time and, where known, the time left. The alternative is statusLine, but after the pause it would report the sequence as paused, which would confuse a user who did not pause it, and its documented form carries no times. Below the progress line I add the settings of the present step from Sequence::describe, and the names from Sequence::supplies. That list covers supplies the sequence only watches as well as those it sets, so the wording has to be "sets or watches" and must not promise that outputs on each of them go off.

The outcome of No depends on who paused the run. If this call paused it, No resumes it. If the user had paused it earlier, the local paused is false and the run stays paused. The helper therefore takes that same flag and chooses the matching sentence, so the text and the branch after the answer rest on one value. The present comment on paused says that a run the user had already paused stays paused whatever the answer. That is wrong for Yes, which stops it, so I correct the comment as well.

Take a run at step 3 of 20, on pass 2 of 10 of a block named cycle, 83,499 ms in and with 300,000 ms left, whose step sets "CH1 5 V 1 A on" and which also uses a supply named rail. Today the user reads only the fixed sentence. With the change, that sentence is followed by "Step 3 of 20, cycle 2/10, 0:01:23 elapsed, 0:05:00 left", then "This step sets: CH1 5 V 1 A on", then "Besides the supply that runs it, it sets or watches: rail". The outcome lines come next, and the one for No says that the sequence goes on from where it is. If the user had paused the same run beforehand, today's text is identical, whereas the new line for No says that the sequence stays paused.

Some of this information can be absent. runner.step() is -1 before the first step, so describe is called only for an index of 0 or more, and an empty description adds no line. A sequence that names no other supply gets no line about supplies. The text is composed after runner.pause(), so the times describe the paused run and should not go stale while the question is open.

The run can still end on its own while the question is open, for example through a lost link. The checks after the answer already deal with that, and I leave them alone. The icon, the Yes and No buttons, the stop reason and the return value also stay the same, so the main window and the panel guard keep dropping the change as they do now.

A test should record the text passed to Prompter::ask for a running run and for one paused beforehand, and check the different No lines along with the unchanged return value of false. It should also cover a sequence with another supply and one without. Any existing test that compares the whole question for equality would need checking, because the text is now longer although its first sentence is the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a SequenceRunner's state and progress into the text the windows show, and handles a change
- * made by hand while a sequence controls the supply.
+ * made by hand while a sequence controls the supply: the question asked then says where the run
+ * stands and what each answer does.
  */
 #include "session/sequencestatus.h"
 
@@ -8,6 +9,40 @@
 #include "session/sessionsequence.h"
 
 namespace trq {
+
+namespace {
+
+// Where the run stands, one line each: its progress, what its present step sets, and the supplies
+// it uses besides the one that runs it. The last two are left out where there is nothing to say.
+QString standing(const SessionSequence& sequence) {
+    const SequenceRunner& runner = sequence.runner();
+    QStringList lines{SequenceStatus::progress(runner)};
+    // The step is -1 before the first one.
+    if (runner.step() >= 0) {
+        const QString settings = sequence.sequence().describe(runner.step());
+        if (!settings.isEmpty())
+            lines << SequenceStatus::tr("This step sets: %1").arg(settings);
+    }
+    const QStringList others = sequence.sequence().supplies();
+    if (!others.isEmpty())
+        lines << SequenceStatus::tr("Besides the supply that runs it, it sets or watches: %1")
+                     .arg(others.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What each answer does. pausedToAsk: the run was paused only for the question, so No resumes it.
+QString outcomes(bool pausedToAsk) {
+    const QStringList lines{
+        SequenceStatus::tr("Yes: the sequence stops and its outputs go off."),
+        pausedToAsk ? SequenceStatus::tr("No: the sequence goes on from where it is.")
+                    : SequenceStatus::tr("No: the sequence stays paused."),
+        SequenceStatus::tr("Your change is not made in either case; make it again once the "
+                           "sequence has stopped."),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString SequenceStatus::duration(qint64 ms) {
     // Rounded to the nearest second, never below 0, and the hours do not wrap: 83,499 ms gives
@@ -67,19 +102,24 @@
         return true;
     SequenceRunner& runner = sequence->runner();
     // True only if this call pauses a running run; one the user had paused already stays paused
-    // whatever the answer.
+    // on No, and the question says so.
     const bool paused = runner.state() == SequenceRunner::State::Running;
     if (paused)
         runner.pause();
     const Prompter::Answer answer =
-        prompter.ask(tr("A sequence is in control of the supply. Stop the sequence?"), {},
+        // Put together after the pause, so its times stay true while the question is open.
+        prompter.ask(QStringList{tr("A sequence is in control of the supply. Stop the sequence?"),
+                                 standing(*sequence), outcomes(paused)}
+                         .join(QStringLiteral("\n\n")),
+                     {},
                      Prompter::Icon::Question, Prompter::Buttons::YesNo);
     // While asked, the run may have ended on its own (a lost link).
     if (answer == Prompter::Answer::Yes)
         runner.stop(tr("It was stopped for a change on the panel."));
     else if (paused && runner.state() == SequenceRunner::State::Paused)
         runner.resume();
-    // False whenever a sequence was running, whatever the answer, so the caller drops the change.
+    // False whenever a sequence was running, whatever the answer, so the caller drops the change,
+    // as the question has told the user.
     return false;
 }
 
